The settings window tests cover a save that is confirmed and a save that a signal stops, but not one the user declines at the first question. Please cover that case. Answering No must write no parameter, show no further box, and leave the pages enabled and the link test on. A following Read must show the device's own units again.

Starting the window and connecting the simulated R630 is also spelled out in full in both existing tests. A third copy would be hard to keep in step, so the tests should share one start-up, with every present check kept.

The two present tests cover two ways for a save to end. One answers Yes and lets the writes finish. The other answers Yes and then stops the writes with SIGTERM. The third way, answering No to "Save Settings\n\rContinue?", has no test here, although it is the ordinary way for a user to back out. If a regression wrote parameters before the answer, or left the pages disabled after a No, neither test would notice.

The second need comes from how the tests begin. Each one makes a folder, stores language 2 and the R630 settings page, builds `QtUiPort`, `AppContext` and `MainWindow`, runs `FormCreate`, shows the window and waits for it to be exposed. Each then drives `Timer_ProcTimer` until the first scan is done, creates the ports folder, starts the simulator on port 7 and waits for the R630 tab. A third test written the same way would copy all of it again, including the delicate order of the scan and the simulator.

That order matters. The simulator must not appear before the first scan has ended, because ports present at that scan are excluded until they come back. Only one of the two copies explains this in a comment. Keeping the sequence in one `Connect` function puts the explanation next to the only code that depends on it.

I put the start-up into a `SettingsSession` class with two steps, `Show` and `Connect`, and not into one function. The first test checks that both settings tabs are hidden after the window is shown and before a device exists. A single step would leave no point at which to make those checks. The second test likewise installs `onSignalClose` before the window is created and shown, and with two steps it can still do so.

I considered the `init` and `cleanup` slots of Qt Test, but the tests want different simulator options. The first passes `--param 7=20` and `--param 21=5`, the second passes `--delay-ms 40`, and the new one needs neither. An object local to each test takes the options as an argument. It also releases everything when a `QVERIFY` returns early, without member pointers that have to be reset.

Construction order needs care. `PrepareWindowFolders` sets the environment variables and the stored options, and it has to run before the window is built, since the window owns the options store. Today it is simply an earlier statement. Inside a class the members are built before the constructor body runs, so a call in that body would be too late. A small `SettingsFolder` type derived from `TempFolder` makes the call in its own constructor, and as the first member it is complete before the context and the window exist.

Destruction order stays sound for the same reason. The local variables today go in reverse order: the simulator process, its fixture, the window, the context, the port object and the folder. The members of `SettingsSession` are declared in the matching order, so the process still ends first and the folder is removed last. The fixture object itself is now built before the window is shown. That only creates its temporary folder, because the process starts in `Connect`.

Folding several `QVERIFY` calls into functions that return `bool` could make a failure harder to place. `Show` and `Connect` are checked separately, which already tells the window from the device. Inside `Connect` there are two waits, so the first one prints a warning when the scan does not end within 5000 ms. A failed `Connect` without that warning then means the device was not recognised or its tab did not appear within 10000 ms. Both time limits are the ones used today.

The new test starts the simulator with `--baud 0` alone. I avoid `--param 7=20` on purpose, because in the first test the background level has no selection after Read with those options, and that test selects index 8 before it saves. An incomplete form could bring up a different box from the one I want to decline. The second test already goes straight from Read to Write without those parameters and gets the save question, so the default device is the right start.

Here is the case with its values. After Read the units box shows "Sievert", which is index 0. The test selects index 1, which is roentgen, scripts the answer No and clicks Write. The expected result is a single box with the text "Save Settings\n\rContinue?", recorded while the pages are disabled. The pages are then enabled again, `linkTestEnabled` is true and the log holds no line that begins with "Write PAR[". A second Read brings back "Sievert". If the units had been written in spite of the No, that Read would show the roentgen entry.

The answer has to be scripted. `BoxAnswerer` answers Yes by default when a box has a Yes button, so without `boxes.answers = {QMessageBox::No}` the test would confirm the save and go on to the restart question. Comparing the whole list of texts also shows that no error box or restart question follows the No. After the second Read I check that the count of boxes is still 1, so a Read that failed with a message would be caught too.

Counting the writes is now needed in two tests, so the local `writes` lambda becomes the function `CountWrites`, with the same prefix test. For a log with "Write PAR[1]" and "Read PAR[1]" it gives 1, as the lambda does. It returns `long`, which is the type the second test already stores the count in. The timer that waits for two writes and the later comparison with the saved log both use it.

One detail is the type of the member that keeps the simulator process alive. The tests hold it in an `auto` variable, which a class member cannot be. I take the type from the fixture with `decltype(sim_.StartSim(0))`, which is never evaluated and so starts nothing. It follows the fixture if its return type changes.

The checks of the first two tests stay as they are. The hidden tabs, the R520 tab after connecting, the refused close, the stop message and the final line of 42 '#' characters are still tested, with the same simulator options. `window` and `context` become references into the session, so the statements that use those names keep their wording. The opening comment also needs to mention the declined save, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The settings page in the window on the offscreen platform, against a simulated R630: shown
 // only for its family, Read into the controls, the units rebuilding the threshold list, the K
 // box dropping other keys, captions and lists switched with the language, Save with its two
-// questions while the pages are disabled, and the plain manual-connection caption.
+// questions while the pages are disabled, a Save declined at its first question, and the plain
+// manual-connection caption.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -64,6 +65,58 @@
     QWidget* pages_;
 };
 
+// A private folder with the stored language English and the stored page the R630 settings page.
+// It is prepared in its constructor, so that it is ready before the window reads the options.
+class SettingsFolder : public test::TempFolder {
+public:
+    SettingsFolder() { test::PrepareWindowFolders(*this, 2, int(Page::SettingsR630)); }
+};
+
+// The program with its window and, once connected, a simulated R630 on port 7. Each member uses
+// those declared before it, so the simulator ends first and the folder goes last.
+class SettingsSession {
+public:
+    SettingsFolder folder;
+    QtUiPort ui;
+    AppContext context{ui, PortDirectory(folder.File("ports"), false)};
+    MainWindow window{context, ui};
+
+    // Runs the start-up sequence and shows the window; no device is there yet.
+    bool Show() {
+        if (!window.FormCreate()) return false;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Starts the simulator with the given options and waits until its settings tab is shown.
+    bool Connect(const std::vector<std::string>& options) {
+        // The timer is driven by hand until the first scan ends. Only then is the simulator
+        // started, so this scan does not try its port.
+        const bool scanned = QTest::qWaitFor([&] {
+            window.Timer_ProcTimer();
+            return context.connection.ScanList().FirstScanDone();
+        }, 5000);
+        if (!scanned) {
+            qWarning("The first port scan did not end.");
+            return false;
+        }
+        std::filesystem::create_directories(folder.File("ports"));
+        device_ = sim_.StartSimIn(folder.File("ports"), 7, options);
+        return QTest::qWaitFor([&] { return context.tick.DeviceRecognised() && window.TabVisible(Page::SettingsR630); },
+                               10000);
+    }
+
+private:
+    test::SimFixture sim_;
+    decltype(sim_.StartSim(0)) device_;  // the simulator's process, running while this is held
+};
+
+// Counts the lines that begin with "Write PAR[". An rfind at position 0 is a prefix test.
+long CountWrites(const std::vector<std::string>& lines) {
+    return long(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.rfind("Write PAR[", 0) == 0; }));
+}
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -71,30 +124,15 @@
 
 private slots:
     void readChangeSwitchLanguageAndSave() {
-        test::TempFolder folder;
-        // The stored language is English and the stored page is the R630 settings page. That tab
-        // is hidden until a device is recognised.
-        test::PrepareWindowFolders(folder, 2, int(Page::SettingsR630));
-        QtUiPort ui;
-        AppContext context(ui, PortDirectory(folder.File("ports"), false));
-        MainWindow window(context, ui);
-        QVERIFY(window.FormCreate());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SettingsSession session;
+        AppContext& context = session.context;
+        MainWindow& window = session.window;
+        QVERIFY(session.Show());
+        // The stored page's tab is hidden until a device is recognised.
         QVERIFY(!window.TabVisible(Page::SettingsR630));
         QVERIFY(!window.TabVisible(Page::SettingsR520));
 
-        test::SimFixture sim;
-        // The timer is driven by hand until the first scan ends. Only then is the simulator
-        // started on port 7, so this scan does not try its port.
-        QVERIFY(QTest::qWaitFor([&] {
-            window.Timer_ProcTimer();
-            return context.connection.ScanList().FirstScanDone();
-        }, 5000));
-        std::filesystem::create_directories(folder.File("ports"));
-        auto device = sim.StartSimIn(folder.File("ports"), 7, {"--baud", "0", "--param", "7=20", "--param", "21=5"});
-        QVERIFY(QTest::qWaitFor([&] { return context.tick.DeviceRecognised() && window.TabVisible(Page::SettingsR630); },
-                                10000));
+        QVERIFY(session.Connect({"--baud", "0", "--param", "7=20", "--param", "21=5"}));
         QVERIFY(!window.TabVisible(Page::SettingsR520));
         SettingsPageWidget* page = window.SettingsR630();
         QTabWidget* tabs = window.PageControl();
@@ -202,45 +240,28 @@
     // A close during a save is refused; a termination signal then ends the save between two
     // parameters, and the window closes with a report log that says what was left unwritten.
     void aCloseDuringASaveIsRefusedAndASignalStopsItSafely() {
-        test::TempFolder folder;
-        test::PrepareWindowFolders(folder, 2, int(Page::SettingsR630));
-        QtUiPort ui;
-        AppContext context(ui, PortDirectory(folder.File("ports"), false));
-        MainWindow window(context, ui);
+        SettingsSession session;
+        AppContext& context = session.context;
+        MainWindow& window = session.window;
         bool signalClosed = false;
         // The window calls this hook when it closes in answer to a signal; the test waits for it
         // below.
         window.onSignalClose = [&] { signalClosed = true; };
-        QVERIFY(window.FormCreate());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        test::SimFixture sim;
-        QVERIFY(QTest::qWaitFor([&] {
-            window.Timer_ProcTimer();
-            return context.connection.ScanList().FirstScanDone();
-        }, 5000));
-        std::filesystem::create_directories(folder.File("ports"));
-        auto device = sim.StartSimIn(folder.File("ports"), 7, {"--baud", "0", "--delay-ms", "40"});
-        QVERIFY(QTest::qWaitFor([&] { return context.tick.DeviceRecognised() && window.TabVisible(Page::SettingsR630); },
-                                10000));
+        QVERIFY(session.Show());
+        QVERIFY(session.Connect({"--baud", "0", "--delay-ms", "40"}));
         SettingsPageWidget* page = window.SettingsR630();
         window.PageControl()->setCurrentWidget(page);
         BoxAnswerer boxes(window.PageControl());
         page->Button("Read")->click();
         QVERIFY(boxes.texts.isEmpty());
 
-        // Counts the lines that begin with "Write PAR[". An rfind at position 0 is a prefix test.
-        auto writes = [](const std::vector<std::string>& lines) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return line.rfind("Write PAR[", 0) == 0; });
-        };
         bool refused = false;
         // Polls every 5 ms while the save runs. Once two writes are logged, it tries to close the
         // window, notes whether the window stayed open, and then signals SIGTERM.
         QTimer during;
         during.setInterval(5);
         connect(&during, &QTimer::timeout, this, [&] {
-            if (writes(context.log.Lines()) < 2) return;
+            if (CountWrites(context.log.Lines()) < 2) return;
             during.stop();
             window.close();
             refused = window.isVisible();
@@ -257,8 +278,8 @@
         QCOMPARE(boxes.texts, QStringList{"Save Settings\n\rContinue?"});
 
         const std::vector<std::string> log =
-            test::SplitLines(test::ReadFile(folder.File("runtime/trv8_kalvo_explorer/log.txt")));
-        const long written = writes(log);
+            test::SplitLines(test::ReadFile(session.folder.File("runtime/trv8_kalvo_explorer/log.txt")));
+        const long written = CountWrites(log);
         // At least the two writes seen by the timer are logged, and fewer than 15, so the save
         // stopped before it finished.
         QVERIFY(written >= 2 && written < 15);
@@ -278,6 +299,36 @@
         // The restart question never came, so the device was not reset.
         QCOMPARE(std::count(log.begin(), log.end(), std::string("==> Device Reset to TRV8")), 0);
     }
+
+    // A save declined at its question writes nothing, gives the pages back, and the next Read
+    // shows the device's own settings.
+    void aDeclinedSaveLeavesTheDeviceAsItWas() {
+        SettingsSession session;
+        QVERIFY(session.Show());
+        QVERIFY(session.Connect({"--baud", "0"}));
+        QTabWidget* tabs = session.window.PageControl();
+        SettingsPageWidget* page = session.window.SettingsR630();
+        tabs->setCurrentWidget(page);
+        BoxAnswerer boxes(tabs);
+        page->Button("Read")->click();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(page->Box("units")->currentText(), QString("Sievert"));
+
+        // Roentgen is chosen on the page only; the answer No keeps it from the device.
+        page->Box("units")->setCurrentIndex(1);
+        boxes.answers = {QMessageBox::No};
+        page->Button("Write")->click();
+        QCOMPARE(boxes.texts, QStringList{"Save Settings\n\rContinue?"});
+        QCOMPARE(boxes.pagesEnabled, QList<bool>{false});
+        QVERIFY(tabs->isEnabled());
+        QVERIFY(session.context.connection.linkTestEnabled);
+        QCOMPARE(CountWrites(session.context.log.Lines()), 0L);
+
+        page->Button("Read")->click();
+        QVERIFY(boxes.texts.size() == 1);
+        QCOMPARE(page->Box("units")->currentText(), QString("Sievert"));
+        session.window.close();
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
